The app tests cannot tell whether the trace viewer address really comes from the network listener. The fake listener always answers with port 61056, which is also the program's default, and it keeps that answer even after it has accepted a restart on another port. An address with a fixed port would therefore pass. Let the fake listener be placed on a chosen port and move when it is restarted. Add cases showing that the viewer's address, and the address handed to the browser, name the port in force, while the viewer's switch still decides whether anything opens.

JournalListener stands in for the network listener, and two of its answers are constants. getListeningPort returns 61056, and buildBaseUri returns a text with the same 61056 written into it. Neither answer depends on anything that happens to the object.

The number makes this a real gap. StandaloneNetworkListener::defaultPort is also 61056, so the fake gives exactly what the real listener gives when nobody has chosen a port. The encoding test, for example, expects an address that begins with http://localhost:61056/pryden/v1/. That expectation holds if App asks its listener, and it holds just as well if App assembles the address from the default port on its own.

restartListener makes it worse, because the fake contradicts itself. It writes "listener.restart " and the port into the journal and returns true, but the port it was given is then forgotten. In the interface, a true result means that the port was stored and the listener is on it. A caller that trusts this result and then asks for the port gets the old one.

A concrete input shows it. Suppose a test restarts the fake on 50123 and then asks App for the address of trace.json. Under the present lines the journal holds "listener.restart 50123", but the base URI still names 61056, so an App that asks its listener correctly yields http://localhost:61056/pryden/v1/debug/viewTrace/?trace=trace.json. With the port remembered, the same calls give http://localhost:50123/pryden/v1/debug/viewTrace/?trace=trace.json. An App with a fixed port would still say 61056 and fail.

So the fake needs one piece of state, the port, from which both getListeningPort and buildBaseUri are answered. Deriving both from the same member matters: whichever of the two App consults, the answer is consistent. restartListener assigns the member right after it writes the journal entry, so the recorded text stays as it is.

The port becomes a second constructor parameter whose default is StandaloneNetworkListener::defaultPort. A construction with the journal alone therefore compiles as before and still reports 61056, and the addresses already expected with that number stay right. I take the constant from the class that owns it instead of repeating the literal in the fake. The header comes in with App.h already, but since the file now names the class directly, it should include the header itself.

In the expected addresses I keep the ports as written text. If they were built from the same constant and the same concatenation as the fake uses, a mistake in the fake could cancel itself out. Literal addresses also show a reader at once what the browser would receive.

I considered simply changing the constant in the fake to some unusual number. That would expose a fixed default port, but it would rewrite existing expectations for no other gain, and it still could not describe a port that changes while the app lives. Using the real AppNetworkListener would cover the change, but it would open a socket, which makes the outcome depend on the machine. Remembering the port in the fake avoids both drawbacks.

The first thing to pin down is the source of the address. One test asserts that the fixture's listener is on 61056 and checks the address for trace.json. It then gives App another JournalListener built on 50123 and checks the address again. Nothing but the listener differs between the two calls, so the second expectation can only hold if the port comes from the listener.

The second is the change of port on a listener that stays in place. The test restarts it on 50123 through networkListener(), compares the whole journal with the single restart entry, and checks the reported port. For the address I use the name with a blank, an ampersand, an equals sign, a slash and an é, because the encoding test already fixes its query. Its encoded form has to be the same behind 50123 as behind 61056, which shows that only the port moves.

The third is what reaches the browser. With the switch on, the viewer is opened on the default port, again after a restart on 50123, and again after a restart back on the default port. The collected list must hold three addresses in that order, and the return trip catches an address remembered from an earlier call. Then the switch goes off, the port changes once more, and a further call must leave the list untouched. A port change must not become a way around the switch.

These expectations should hold with the program as it is. App's traceViewerAddress is a const member function, and the class keeps neither a port nor an address among its members, so it probably asks the listener on each call. TraceSettings is shared by pointer through the registry, so setting the field on the object obtained there is enough to flip the switch.

Two smaller points remain. The second port sits in the fixture as otherPort, with a static_assert that it differs from the default port, because the new cases would prove nothing if the two ever became equal. And the fake still accepts any port, whereas the real listener refuses one outside 1 to 65535. I leave that alone, since a refusal written into the fake would mostly be testing the fake, and these cases are about what App does with the port in force. The comment at the top of the file and the one above the class have to mention the port, because the fake no longer only records.

@@ -1,8 +1,10 @@
 /*
  * Runs App inside the test process with a fake listener and fake engine parts. The fakes write to
  * one shared journal, so the order of events across the listener and the engine can be compared by
- * position. Addresses meant for the browser are collected in a list instead of being opened. The
- * remaining tests check the trace viewer address, its switch and the version.
+ * position. The fake listener can be put on any port, so that an address built from the listener
+ * can be told from one with a fixed port. Addresses meant for the browser are collected in a list
+ * instead of being opened. The remaining tests check the trace viewer address, its switch and the
+ * version.
  */
 #include "app/App.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/StandaloneNetworkListener.h"
 #include "app/ui/UiController.h"
 #include "detail/EngineFakes.h"
 #include "engine/PrydenApi.h"
@@ -21,10 +24,12 @@
 namespace pryden {
 namespace {
 
-// Records what the application asks of its listener into the engine fakes' journal.
+// Records what the application asks of its listener into the engine fakes' journal. It opens no
+// socket, but it answers with the port it was built with or, after a restart, with the new one.
 class JournalListener final : public IAppNetworkListener {
 public:
-  explicit JournalListener(test::Journal& journal) : m_journal(journal) {}
+  explicit JournalListener(test::Journal& journal, std::int32_t port = StandaloneNetworkListener::defaultPort)
+      : m_journal(journal), m_port(port) {}
   bool start(shared::PrydenApi* api, std::shared_ptr<shared::ApplicationRepositoryGate>) override {
     // A null api gets its own wording, so the test that looks for "listener.start" fails if App
     // starts the listener without one.
@@ -37,14 +42,20 @@
   }
   bool restartListener(std::int32_t port) override {
     m_journal.push_back("listener.restart " + std::to_string(port));
+    m_port = port;
     return true;
   }
-  std::int32_t getListeningPort() const override { return 61056; }
-  // The trace viewer addresses expected below begin with this text.
-  std::string buildBaseUri() const override { return "http://localhost:61056/pryden/v1/"; }
+  std::int32_t getListeningPort() const override { return m_port; }
+  // The trace viewer addresses expected below begin with this text. They spell the port out, so
+  // that a mistake made here cannot repeat itself in the expectation.
+  std::string buildBaseUri() const override {
+    return "http://localhost:" + std::to_string(m_port) + "/pryden/v1/";
+  }
 
 private:
   test::Journal& m_journal;
+  // The port in force: both getListeningPort and buildBaseUri answer from it.
+  std::int32_t m_port;
 };
 
 class AppTest : public ::testing::Test {
@@ -67,6 +78,11 @@
   std::size_t position(const std::string& entry) const {
     return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
   }
+
+  // Stands for a port chosen by the user. It has to differ from the default port; otherwise an
+  // address with a fixed port would pass the tests that use it.
+  static constexpr std::int32_t otherPort = 50123;
+  static_assert(otherPort != StandaloneNetworkListener::defaultPort, "the tests need two different ports");
 
   // Declared before app and therefore destroyed after it: the listener owned by app holds a
   // reference to this journal.
@@ -131,6 +147,50 @@
             "http://localhost:61056/pryden/v1/debug/viewTrace/?trace=a%20b%26c%3Dd%2F%C3%A9.json");
 }
 
+TEST_F(AppTest, TraceViewerAddressComesFromTheListenerInPlace) {
+  ASSERT_EQ(app.networkListener().getListeningPort(), 61056) << "the fixture's listener is on the default port";
+  EXPECT_EQ(app.traceViewerAddress("trace.json"),
+            "http://localhost:61056/pryden/v1/debug/viewTrace/?trace=trace.json");
+
+  // Only the listener is exchanged: a port taken from anywhere else would still be 61056 here.
+  app.setNetworkListener(std::make_unique<JournalListener>(journal, otherPort));
+  EXPECT_EQ(app.traceViewerAddress("trace.json"),
+            "http://localhost:50123/pryden/v1/debug/viewTrace/?trace=trace.json");
+}
+
+TEST_F(AppTest, TraceViewerAddressFollowsAPortChange) {
+  ASSERT_TRUE(app.networkListener().restartListener(otherPort));
+  EXPECT_EQ(journal, test::Journal{"listener.restart 50123"});
+  EXPECT_EQ(app.networkListener().getListeningPort(), otherPort);
+  // The same name as in the encoding test: only the port may differ from the address there.
+  EXPECT_EQ(app.traceViewerAddress("a b&c=d/é.json"),
+            "http://localhost:50123/pryden/v1/debug/viewTrace/?trace=a%20b%26c%3Dd%2F%C3%A9.json");
+}
+
+TEST_F(AppTest, TraceViewerOpensOnThePortInForce) {
+  auto& registry = SettingsRegistry::instance();
+  registry.registerSettings<SettingsKey::TraceSettings>();
+  registry.get<TraceSettings>()->openTraceViewer = true;
+  app.openTraceViewer("trace.json");
+  ASSERT_TRUE(app.networkListener().restartListener(otherPort));
+  app.openTraceViewer("trace.json");
+  // Going back shows that no address of an earlier call is kept.
+  ASSERT_TRUE(app.networkListener().restartListener(StandaloneNetworkListener::defaultPort));
+  app.openTraceViewer("trace.json");
+  const std::vector<std::string> expected{
+      "http://localhost:61056/pryden/v1/debug/viewTrace/?trace=trace.json",
+      "http://localhost:50123/pryden/v1/debug/viewTrace/?trace=trace.json",
+      "http://localhost:61056/pryden/v1/debug/viewTrace/?trace=trace.json",
+  };
+  EXPECT_EQ(opened, expected);
+
+  // A port change is no way around the switch.
+  registry.get<TraceSettings>()->openTraceViewer = false;
+  ASSERT_TRUE(app.networkListener().restartListener(otherPort));
+  app.openTraceViewer("trace.json");
+  EXPECT_EQ(opened, expected) << "nothing more opens while the switch is off";
+}
+
 TEST_F(AppTest, VersionOfThisBuild) {
   EXPECT_EQ(app.getVersionInformation().application, "KALVO");
   // The process tests expect this text behind the application name and a colon in the first output
